In the Preset Library window, the editing commands for entries and categories are hard to reach and badly signalled. Right-clicking the entry list or a category offers no commands. Cut, Delete, Rename, Copy and the two copy-only items are offered even when no entry is selected.

Please add a right-click menu to the list, and one to each category's name and count, holding the commands that fit there and leaving out those that cannot act. Right-clicking a category should make it current. Those six items should be unavailable, in the menu bar too, until an entry is selected.

The window registers its commands by name in `handlers`, and both the menu bar and `runMenuItem` look names up there. A second lambda can decide whether an item is offered, and the comment above `AddMenuHandlers` gives `EditPaste` as the example. `EditCut`, `EditDelete`, `EditRename`, `EditCopyPresetOnly`, `EditCopyDrumBeatOnly` and `MnuCopy` are registered without one. The table treats a handler without a readiness test as always ready, so these six are answered whatever the list looks like.

That is the cause of the misleading offer. With no row selected, `runMenuItem("MnuCopy")` reports true, because the handler exists and runs, although it has nothing to copy. The other five are in the same position: their handlers probably check the selection themselves and quietly do nothing, but the user has already been told that the command is available.

The second gap is in `connectHandlers`. The list is connected for selection changes, double clicks, drags and drops, and the category labels for presses and drops. Neither gets a context-menu connection there, so someone working on a row has to go up to the menu bar for each command. `Shell::PopMenu` already shows a list of captions at the mouse and gives back the index of the choice, or -1, so the window needs no menu widget of its own.

I solve both through the table. If the six registrations carry a readiness test, the bar greys them out, `runMenuItem` refuses them, and a pop-up can ask `answers` which of its items to show. The alternative is to test the selection only while building the pop-up. That would leave the bar offering commands that cannot act, and it would create a second set of rules that could drift from the first.

The test is one lambda, `rowSelected`, shared by the six registrations. It asks the list's selection model for `hasSelection`. It first checks that `LbGrid` and its selection model exist, because the bar may ask the table while the window is still being put together, and I do not want the readiness test to depend on the order of construction. `EditSellectAll` keeps no test, since it is the command that creates a selection, and `EditRenameCategory` works on the current category rather than on a row.

A readiness test that depends on the selection is useful only if the bar asks again when the selection changes. The bar listens to the table, but selecting a row does not alter the table. An item greyed out at start-up could therefore stay grey, and its shortcut dead, after the user picks an entry. So I call `refreshEnabled` on the selection model's `selectionChanged`, after the existing `LbGrid_Change` connection.

That signal alone is not enough. When a Qt model is reset, the selection model drops its selection without emitting `selectionChanged`. Reloading the list leaves no row selected, and it probably does so through a reset, so I also connect the model's `modelReset` to the same refresh. The view's own selection model connects to the reset earlier, so the selection is already empty when the bar asks. The refresh checks `menuLib` for null for the same construction-order reason as above.

For the pop-ups I keep two small tables of item names and captions, one for the list and one for a category. `choosePopItem` walks a table, skips whatever the handler table does not answer, and builds the captions alongside a parallel list of names. An index returned by `Shell::PopMenu` therefore leads straight to a name. A dismissed menu gives -1, and `QList::value` turns that into an empty name, for which nothing is registered.

Separators need some care once items can drop out. If each were added where the table has it, a list with no selection would start with stray lines. I therefore only remember that a separator is due, and add it when a further answered item follows something already shown. The names list gets an empty entry in the same place, which keeps the two lists aligned.

Take a list with three entries, no row selected and nothing copied. Today the six commands all count as available in the bar. With the change none of them is answered, and neither is `EditPaste`, so the list's pop-up holds just "Select All", with no separator before it. Now select one row and right-click it, still with nothing copied. The captions are Cut, Copy, Copy Preset Only, Copy Drum Beat Only, Delete, a separator, Rename, a separator and Select All. Choosing index 6 gives `EditRename`, which runs `LbGrid_DblClick(1)`, the same call that the double-click connection makes.

The category menu offers Rename Category, Paste and Load From User Bank, and all of these work on the current category. A right-click on another category must therefore switch to it first, otherwise Paste would land in the wrong place. The label's press signal may already do this through `CatN_MouseDown`, but I do not want to rely on which mouse buttons that signal covers. The handler compares `c` with `A____A::Cur_Cat` and calls `Libra_DisplayCat(c)` only when they differ. For example, with category 2 current, a right-click on the count of category 5 makes 5 current before the menu opens. With nothing copied, the menu then shows Rename Category, a separator and Load From User Bank.

On the list I leave the choice of row to Qt. In an extended-selection view, a right press on an unselected row selects that row, and a press on a row that is already selected keeps the whole selection. A pop-up opened on several selected rows therefore acts on all of them. I still have to check that the list uses that selection mode. A right press that selects a row goes through `LbGrid_Change` like any other selection, as it does now.

What a caller can notice is that `runMenuItem` returns false for the six names when nothing is selected, where it returned true before. An existing test runs `MnuCopy` with nothing selected and expects the clipboard to stay unchanged, which still holds because the handler is simply not run. The comment in `runMenuItem` should say that false also covers a command with nothing to act on. Passing the pop-up's choice through that method also means that readiness is checked once more when the command starts.

Tests should pin the six names as refused without a selection, answered after a row is selected, and refused again after the list reloads, with the matching bar items following each step. A scripted pop-up handler can capture the captions and return an index. That covers the "Select All" case, the nine-element menu with `EditRename` at index 6, and -1 leaving everything alone. For the categories, a context-menu request on a name and on a count should each make that category current before the handler sees the captions.

@@ -10,11 +10,15 @@
 #include "library/ui/LbankCatLabel.h"
 #include "library/ui/MenuLib.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,73 @@
     command();
 }
 
+// A line of a pop-up menu: the menu item whose handler it runs, and its caption. A separator has
+// no name.
+struct PopItem {
+    const char* name;
+    const char* caption;
+};
+
+// A right-click on the entry list.
+const std::vector<PopItem> ListPopItems = {
+    { "EditCut", "Cut" },
+    { "MnuCopy", "Copy" },
+    { "EditCopyPresetOnly", "Copy Preset Only" },
+    { "EditCopyDrumBeatOnly", "Copy Drum Beat Only" },
+    { "EditPaste", "Paste" },
+    { "EditDelete", "Delete" },
+    { nullptr, "-" },
+    { "EditRename", "Rename" },
+    { nullptr, "-" },
+    { "EditSellectAll", "Select All" },
+};
+
+// A right-click on a category's name or count.
+const std::vector<PopItem> CategoryPopItems = {
+    { "EditRenameCategory", "Rename Category" },
+    { "EditPaste", "Paste" },
+    { nullptr, "-" },
+    { "FileLoadFromUserBankData", "Load From User Bank" },
+};
+
+// Shows the items that table answers now and returns the name of the chosen one, empty when the
+// menu is dismissed.
+QByteArray choosePopItem(const std::vector<PopItem>& items, const MenuHandlerTable& table)
+{
+    QList<QByteArray> captions;
+    QList<QByteArray> names; // in step with captions, so that the chosen index fits both
+    bool separatorDue = false;
+    for (const PopItem& item : items) {
+        if (!item.name) {
+            // Waits for a further item, so that no separator leads, trails or doubles.
+            separatorDue = !captions.isEmpty();
+            continue;
+        }
+        if (!table.answers(item.name))
+            continue;
+        if (separatorDue) {
+            captions.append("-");
+            names.append(QByteArray());
+            separatorDue = false;
+        }
+        captions.append(item.caption);
+        names.append(item.name);
+    }
+    return names.value(Shell::PopMenu(captions, 0, 0));
+}
+
 } // namespace
 
 // Registers each menu item name with its action in handlers; MenuLib and runMenuItem look names up
-// there. A second lambda, as on EditPaste, decides whether the item is offered.
+// there. A second lambda, as on EditPaste, decides whether the item is offered, in the menu bar
+// and in the pop-up menus alike.
 void Lbank::AddMenuHandlers()
 {
     MenuHandlerTable& t = handlers;
+    // For the commands that work on selected entries. The bar may ask before the list is built.
+    const auto rowSelected = [this] {
+        return LbGrid && LbGrid->selectionModel() && LbGrid->selectionModel()->hasSelection();
+    };
     t.add("FileNewLibrary", [] { withKeysDisabled(Tarq_Lib_Module::Libra_NewLibrary); });
     t.add("FileSaveLibraryFile", [this] { withKeysDisabled([this] { mnuLibSave_Click(); }); });
     t.add("FileLoadFromUserBankData", [] { Tarq_Lib_Module::Libra_LoadFromUserBank(); });
@@ -54,22 +118,23 @@
     t.add("EditCut", [this] {
         mnuLCopyAction();
         mnuLDelAction();
-    });
-    t.add("EditDelete", [this] { mnuLDelAction(); });
+    }, rowSelected);
+    t.add("EditDelete", [this] { mnuLDelAction(); }, rowSelected);
     // Column 1 renames the entry's preset name, because LbGrid_DblClick picks Name and "LBP" for
     // 1.
-    t.add("EditRename", [this] { LbGrid_DblClick(1); });
+    t.add("EditRename", [this] { LbGrid_DblClick(1); }, rowSelected);
     t.add("EditRenameCategory", [this] { CatN_DblClick(A____A::Cur_Cat); });
-    t.add("EditCopyPresetOnly", [this] { copyPresetOnly(); });
-    t.add("EditCopyDrumBeatOnly", [this] { copyDrumBeatOnly(); });
+    t.add("EditCopyPresetOnly", [this] { copyPresetOnly(); }, rowSelected);
+    t.add("EditCopyDrumBeatOnly", [this] { copyDrumBeatOnly(); }, rowSelected);
     t.add("HelpEditorWebPage", [] { Shell::OpenURL(MenuLMainItems::EditorWebPageUrl); });
     t.add("EditSellectAll", [this] { LbGrid->selectAll(); });
-    t.add("MnuCopy", [this] { mnuLCopyAction(); });
+    t.add("MnuCopy", [this] { mnuLCopyAction(); }, rowSelected);
 }
 
 bool Lbank::runMenuItem(const QByteArray& name)
 {
-    // Passes on whatever the table's run reports for this name.
+    // False when the name has no handler or its command has nothing to act on now. The pop-up
+    // menus run their choice through here too.
     return handlers.run(name);
 }
 
@@ -83,6 +148,15 @@
         CatN[c]->setDropHandler(panelMimeType(), [this, c](const QMimeData* data, QObject* source) {
             CatN_DropObject(c, data, source);
         });
+        // The pop-up's commands work on the current category, so c becomes current first.
+        for (LbankCatLabel* label : { CatN[c], CatNu[c] }) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this, [this, c] {
+                if (c != A____A::Cur_Cat)
+                    Tarq_Lib_Module::Libra_DisplayCat(c);
+                runMenuItem(choosePopItem(CategoryPopItems, handlers));
+            });
+        }
     }
     // The press is taken so that the release reaches the arrow.
     connect(CatArr, &LbankCatLabel::released, this, [this] { CatN_DblClick(A____A::Cur_Cat); });
@@ -101,6 +175,14 @@
     // Any selection change goes through LbGrid_Change, which may send the selected entry to the
     // unit when AutoL is checked.
     connect(LbGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Lbank::LbGrid_Change);
+    // The bar's items follow the selection. A model reset drops the selection without
+    // selectionChanged, so it is listened to as well.
+    const auto refreshMenu = [this] {
+        if (menuLib)
+            menuLib->refreshEnabled();
+    };
+    connect(LbGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshMenu);
+    connect(LbGrid->model(), &QAbstractItemModel::modelReset, this, refreshMenu);
     connect(LbGrid, &QAbstractItemView::doubleClicked, this, [this] { LbGrid_DblClick(1); });
     // LbGrid_DragRow resets the drag payload, fills it with this row's entry and records
     // dragPosition. It returns false for a row outside the category.
@@ -117,6 +199,10 @@
     LbGrid->setDropHandler(panelMimeType(), [this](const QMimeData* data, QObject* source) {
         LbGrid_DropObject(data, source);
     });
+    LbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LbGrid, &QWidget::customContextMenuRequested, this, [this] {
+        runMenuItem(choosePopItem(ListPopItems, handlers));
+    });
     connect(RenTxT, &QLineEdit::textChanged, this, &Lbank::RenTxT_TextChange);
     // Return is passed on as key 13, the one key that hides the field.
     connect(RenTxT, &QLineEdit::returnPressed, this, [this] { RenTxT_KeyDown(13); });
